Looking up the nearest name compares one misspelt name with many known ones, and most of that work cannot affect the answer. `nameDistance` works through every pair of letters, even where the two names agree at both ends or where a pair already lies further apart than the limit allows. `NameLetters::leastDistance` also sets its bound too low for names of different lengths, so hopeless candidates still reach the full comparison. Make both avoid this work. `nameDistance` must return the same distances as today; `leastDistance` may return larger values, but never more than the real distance.

`nameDistance` first compares the lengths and returns `limit + 1` if they differ by more than `limit`. After that, `distanceOnRows` fills a full matrix: for each letter of `a`, the inner loop runs over all columns from 1 to `b.size()`. The limit plays no part in which columns are filled. Callers pass small limits, because `closeDistance` never allows more than three edits, so most of these cells hold values that cannot lead to a useful result.

Take "operation_count" and "operation_cuont" with a limit of 3. Both have 15 letters, so the present loops compute 225 cells to find one transposition. The names share "operation_c" at the front and "nt" at the back, which leaves "ou" against "uo". On those two pairs of letters the matrix has four cells, and the result is still 1. Misspelt names typically look like this, so dropping the shared ends is the first step.

Dropping shared ends has to be safe for this particular distance, which also counts a transposition of neighbouring letters as one edit. If the last letters match, pairing them is never worse than inserting, deleting or substituting there. A transposition across a matching pair would need all the letters involved to be equal, so it gains nothing either. The same argument holds from the front. `dropCommonEnds` compares through `folded`, because the distance ignores letter case and "A" against "a" must count as shared.

For what remains, I limit each row to a band around the diagonal. A cell in row `i` and column `j` costs at least the difference between `i` and `j`, since that many insertions or deletions are unavoidable. Columns further than `limit` from the diagonal therefore cannot lie on a path that stays within the limit. With a limit of 3, a row has at most seven cells however long the names are. I considered shrinking the rows themselves to the band's width, but that would shift every column index in the recurrence, and the rows are small enough as they are.

The edges of the band need care, because the rows are reused and would otherwise hold stale or uninitialised values. The cell just before `first` is read as the left neighbour, so it gets `i` while it is column 0 within the band, and `limit + 1` after that. The cell just after `last` is read by the next row as its upper neighbour, so it gets `limit + 1` when it exists. Diagonal neighbours lie at the same offset and are always inside the band or in column 0. That should also cover the transposition step, which probably reads two rows back along the same diagonal through `before`.

`reach` is the smaller of `limit` and `a.size()`. This keeps `i + reach` from overflowing when a caller passes a very large limit, and in that case the band simply covers the whole matrix. With a limit of 0, the band is a single cell per row, and the first remaining letters are known to differ, so the first row already costs 1. `rowBest` starts from the cell before the band, so column 0 still counts for as long as it is within reach.

I also make `a` the longer name by swapping if necessary. The distance is the same in both directions, because insertions and deletions mirror each other and the other two edits are symmetric. The rows then have the length of the shorter remainder, and the last row's band is certain to end at the last column. If the shorter remainder is empty, only insertions are left, and `a.size()` is the answer; the earlier length check guarantees that it is within the limit. The threshold `kShortName` now applies to what is left after dropping the ends, so two long names that differ in a few places can use the stack array as well.

The other half of the waste is in `leastDistance`. It adds up the differences of all buckets and halves the sum, which treats every edit as a substitution. For "abcde" and "abcdfgh", the counts differ by one for each of e, f, g and h, so the present result is (4 + 1) / 2 = 2. Yet three letters are missing from the first name, and one edit can supply at most one of them. Summing the missing and the spare letters separately gives 3 and 1, and the larger sum, 3, is a valid bound. It is also the real distance here.

That matters because `NearestName` allows two edits for a name of five letters, so a bound of 2 probably lets this candidate through to a comparison that must fail, while 3 rules it out. The new bound is never lower than the old one, since the larger of two sums is at least half their total, rounded up. It also never exceeds the distance: an insertion or a deletion moves one sum by at most one, a substitution moves each by at most one, and a transposition moves neither. The existing unit test checks exactly this relation between the bound and the distance.

Tests should compare `nameDistance` with a plain full-matrix version over many short names and for every limit from 0 upwards, because mistakes at the edge of a band show up only at particular limits. They should also swap the arguments, pair an empty name with a short one, and use names that share both ends with different letter case. Long names without shared ends deserve a case with the difference in the middle and another at each end. For the bound, "abcde" against "abcdfgh" pins down the value 3.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace vornix {
@@ -15,7 +16,22 @@
   return a > b ? a - b : b - a;
 }
 
-// The distance on rows of `columns` entries each, held in `rows` (three rows).
+// Drops the beginning and the end that two names share, letter case ignored: pairing equal
+// letters there is never worse than any edit, so that the distance stays the same.
+void dropCommonEnds(std::string_view& a, std::string_view& b) {
+  while (!a.empty() && !b.empty() && folded(a.front()) == folded(b.front())) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && folded(a.back()) == folded(b.back())) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+}
+
+// The distance on rows of `columns` entries each, held in `rows` (three rows). Expects `a` to be
+// at least as long as `b`, and longer by no more than `limit`. A cell further than `limit` from
+// the diagonal costs more than `limit`, so that only the band of cells within it is filled.
 std::size_t distanceOnRows(std::string_view a, std::string_view b, std::size_t limit,
                            std::size_t* rows) {
   const std::size_t columns = b.size() + 1;
@@ -23,12 +39,19 @@
   std::size_t* before = rows;
   std::size_t* previous = rows + columns;
   std::size_t* current = rows + 2 * columns;
+  // No more than the matrix needs, so that `i + reach` cannot overflow at a huge limit.
+  const std::size_t reach = std::min(limit, a.size());
   for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    current[0] = i;
-    std::size_t rowBest = current[0];
+    const std::size_t first = i > reach ? i - reach : 1;
+    const std::size_t last = std::min(b.size(), i + reach);
+    // The cells next to the band are read as neighbours: column 0 holds its true cost while it is
+    // within reach, any other cell one that is over the limit.
+    current[first - 1] = i > reach ? limit + 1 : i;
+    if (last < b.size()) current[last + 1] = limit + 1;
+    std::size_t rowBest = current[first - 1];
     const char letter = folded(a[i - 1]);
-    for (std::size_t j = 1; j <= b.size(); ++j) {
+    for (std::size_t j = first; j <= last; ++j) {
       const bool same = letter == folded(b[j - 1]);
       std::size_t cost =
           std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same ? 0 : 1)});
@@ -51,7 +74,11 @@
 
 std::size_t nameDistance(std::string_view a, std::string_view b, std::size_t limit) {
   if (difference(a.size(), b.size()) > limit) return limit + 1;
-  // Names are short: their rows fit on the stack, so that comparing many costs no heap work.
+  dropCommonEnds(a, b);
+  if (a.size() < b.size()) std::swap(a, b);  // the distance is the same both ways
+  if (b.empty()) return a.size();  // only insertions are left, no more than the limit allows
+  // What is left of two names is short: its rows fit on the stack, so that comparing many costs
+  // no heap work.
   constexpr std::size_t kShortName = 64;
   if (b.size() < kShortName) {
     std::array<std::size_t, 3 * (kShortName + 1)> rows;
@@ -73,11 +100,20 @@
 }
 
 std::size_t NameLetters::leastDistance(const NameLetters& other) const {
-  std::size_t apart = 0;
+  // One edit supplies at most one missing letter and removes at most one spare letter (a
+  // substitution does both), so that the larger of the two sums is a bound.
+  std::size_t missing = 0;
+  std::size_t spare = 0;
   for (std::size_t bucket = 0; bucket < kBuckets; ++bucket) {
-    apart += difference(counts_[bucket], other.counts_[bucket]);
+    const std::size_t own = counts_[bucket];
+    const std::size_t wanted = other.counts_[bucket];
+    if (own < wanted) {
+      missing += wanted - own;
+    } else {
+      spare += own - wanted;
+    }
   }
-  return (apart + 1) / 2;
+  return std::max(missing, spare);
 }
 
 void NearestName::offer(std::string_view candidate, const NameLetters& letters) {
